The clause-building steps of lesnwcls that find the first subject, mark the subjects and mark the predicates each write out their own loop down the B48 chain, with their own limit and brace scope. The two marking loops share the same ending rule, so a correction to one can easily miss the other, and the marks themselves are hard to find among the loop mechanics. Restructure these steps so that the shared walk is stated once and each step shows mainly what it records. The bytes written, the walk limits with their labels, and the result must stay exactly as they are.

Steps 2.3, 2.4 and 2.5 of lesnwcls all go backwards along the B48 links, and each one writes its own loop. Step 2.3 looks for the first subject s0, step 2.4 marks the subjects, and step 2.5 marks the predicates. Each loop sits in a bare brace scope so that its WalkLimit can be called limit again. The linguistic content of a marking step is three assignments, but it takes about a dozen lines to read them.

The loops in 2.4 and 2.5 are the same loop. Each marks the current word, reads its B48 link into prev, stops when prev is 0 or when the current word is not after a lower bound, and otherwise moves to prev. Only the starting word, the bound, the limit's label and the marks differ. If somebody corrects the ending condition in one of them, nothing reminds them that the other needs the same correction, and subjects and predicates would then be walked by different rules.

I therefore write that walk once, as a small function template called mark_conjuncts_down, which takes the starting word, the bound, the label and a callable that does the marking. Steps 2.4 and 2.5 become one call each, with a lambda holding the three assignments. A template with a lambda needs no std::function and no new include, and the lambda can capture f, s0 and tense directly.

Step 2.3 stays a separate function, first_subject, because its rule really is different. It tests the word it is about to move to, prev >= stop, whereas the marking loops test the word they are standing on. It also counts a step of the limit only when it is going to move, while the marking loops count one before each mark. Forcing both into one helper would need a mode argument or a second callable, and that would hide the difference instead of naming it.

The helpers in lexutil.h are the obvious alternative, but they do not fit. lex_mark_conjuncts only sets bits in one byte, while these steps also assign SPRED, B28 and PSUBJ and clear bits in B41. By its description it also compares the link with a floor, which is not the comparison used here. lex_first_conjunct has no stop argument, so it could run past the stop that step 2.3 respects. Using either one would change results on some chains.

The ending rule deserves a precise comment, because it is easy to misread as "never mark a word below the bound". Suppose p is 9, f is 7, and B48 of word 9 names word 5. The present loop marks 9, sees that 9 is not at or below 7, moves to 5, marks 5 and then stops because 5 <= 7. So a word below the bound can be marked when the chain jumps over it. The new walk does exactly the same, and its comment says that it ends at the first marked word not after the bound.

The subject walk also has a second output. In the present lines s is declared outside the braces so that step 2.6 can ask for its B48 link, which is where a further pair's subject comes from. In the new form the walk returns the word it ended on, and step 2.4 stores it in a constant called reached. Step 2.6 then reads lex_link(reached, B48), so the dependency between the two steps is visible in the name. The predicate step has no use for the returned word and ignores it.

That value must also match when the limit runs out. In the present loop a failed limit.step() leaves s on the word it has just moved to, which is not yet marked. The template moves its own w in the same order, so it returns the same unmarked word in that case. The labels "lesnwcls subjects" and "lesnwcls predicates" are passed through unchanged, so whatever WalkLimit does with them should stay the same as well.

The B41 expression is the other piece of mechanics inside the predicate loop. It sets the tense.set bits, clears the tense.clear bits and casts back to a byte. I move it into TenseBits as applied_to, beside the two fields it interprets, so the predicate step says only that the tense is applied. The order stays set first, then clear: with set 0x42 and clear 0x80, a B41 of 0x80 becomes 0x42, and with the {0x80, 0} that tense_bits returns without the subjunctive request, a B41 of 0x02 becomes 0x82. TenseBits has no constructor and remains an aggregate, so the braced returns still compile.

An ordinary case shows that the steps agree. Take a at 5 with B48 naming 3, word 3 without an earlier conjunct, stop at 2, p at 9 with B48 naming 7, and f at 7. Today s0 becomes 3, words 5 and 3 get B34_CLSBJ, SPRED 7 and B28 0, and words 9 and 7 get B12_CVB, the tense and PSUBJ 3. With the new helpers first_subject(5, 2) returns 3, the subject walk marks 5 and then 3 and returns 3, and the predicate walk marks 9 and then 7, with the same bytes.

Nothing outside this file has to change. lesnwcls keeps its signature and its result of 0, and the lesallow, leshaver, lesprvnt and lexutil code simply calls it for its effect on the word records. The helpers go into the existing unnamed namespace, so they add no name that another unit could clash with. The order of the steps matters and is kept: the subject marks are written before the predicate marks, and both come before the decision about a further pair.

The tests should pin the record bytes, not the structure. Useful cases are a single subject and predicate, two coordinated subjects with two coordinated predicates as above, and a predicate chain that jumps over f, since that is where a simplified ending rule would show. A subject chain with a conjunct below stop should check that s0 stays above it and that reached still leads to that conjunct when there is an earlier pair. A B41 that already has bits set covers applied_to.

@@ -20,12 +20,38 @@
 // the subjunctive; the second value is the bits cleared.
 struct TenseBits {
   uint8_t set, clear;
+  uint8_t applied_to(uint8_t b41) const { return static_cast<uint8_t>((b41 | set) & ~clear); }
 };
 TenseBits tense_bits() {
   if (!Tst_smc(CW, SMC_SUBJUNCTIVE)) return {0x80, 0};
   uint8_t b3 = A(CW)[B3];
   if ((b3 & B3_PA) || ((b3 & B3_PR) && (b3 & B3_PROG))) return {0x42, 0x80};  // imperfect subjunctive
   return {0x82, 0};                                                         // present subjunctive
+}
+
+// The first subject of the clause whose last subject is w: down the B48
+// chain, never to a word before stop.
+unsigned first_subject(unsigned w, unsigned stop) {
+  WalkLimit limit{"lesnwcls subjects"};
+  for (uint8_t prev = lex_link(w, B48); prev && prev >= stop && limit.step(); prev = lex_link(w, B48))
+    w = prev;
+  return w;
+}
+
+// Runs mark on w and on its earlier conjuncts, down the B48 chain. The walk
+// ends at the first marked word that is not after `first` or that has no
+// earlier conjunct; so a chain that jumps over `first` still has the word it
+// jumps to marked. Returns the word the walk ended on.
+template <class Mark>
+unsigned mark_conjuncts_down(unsigned w, unsigned first, const char* label, Mark mark) {
+  WalkLimit limit{label};
+  while (limit.step()) {
+    mark(w);
+    uint8_t prev = lex_link(w, B48);
+    if (!prev || w <= first) break;
+    w = prev;
+  }
+  return w;
 }
 
 }  // namespace
@@ -60,44 +86,25 @@
     }
 
     // 2.3: the first subject s0, down the B48 chain to the stop.
-    unsigned s0 = a;
-    {
-      WalkLimit limit{"lesnwcls subjects"};
-      for (uint8_t prev = lex_link(s0, B48); prev && prev >= stop && limit.step(); prev = lex_link(s0, B48))
-        s0 = prev;
-    }
+    const unsigned s0 = first_subject(a, stop);
 
     // 2.4: the subjects.
-    unsigned s = a;
-    {
-      WalkLimit limit{"lesnwcls subjects"};
-      while (limit.step()) {
-        A(s)[B34] |= B34_CLSBJ;
-        A(s)[SPRED] = static_cast<uint8_t>(f);
-        A(s)[B28] = 0;
-        uint8_t prev = lex_link(s, B48);
-        if (!prev || s <= s0) break;
-        s = prev;
-      }
-    }
+    const unsigned reached = mark_conjuncts_down(a, s0, "lesnwcls subjects", [&](unsigned w) {
+      A(w)[B34] |= B34_CLSBJ;
+      A(w)[SPRED] = static_cast<uint8_t>(f);
+      A(w)[B28] = 0;
+    });
 
     // 2.5: the predicates.
-    {
-      unsigned v = p;
-      WalkLimit limit{"lesnwcls predicates"};
-      while (limit.step()) {
-        A(v)[B12] |= B12_CVB;
-        A(v)[B41] = static_cast<uint8_t>((A(v)[B41] | tense.set) & ~tense.clear);
-        A(v)[PSUBJ] = static_cast<uint8_t>(s0);
-        uint8_t prev = lex_link(v, B48);
-        if (!prev || v <= f) break;
-        v = prev;
-      }
-    }
+    mark_conjuncts_down(p, f, "lesnwcls predicates", [&](unsigned w) {
+      A(w)[B12] |= B12_CVB;
+      A(w)[B41] = tense.applied_to(A(w)[B41]);
+      A(w)[PSUBJ] = static_cast<uint8_t>(s0);
+    });
 
     // 2.6: a further pair, its subject cut from the next conjunct.
     if (!u) break;
-    uint8_t next = lex_link(s, B48);
+    uint8_t next = lex_link(reached, B48);
     if (!next) break;
     A(next)[B47] = 0;
     a = next;
